The sword dialog tests claim that Cancel keeps the stored sword, but they could hardly notice if it did not. The existing sword is stored with exactly the time its type gives, and after Cancel only time and type are compared. A dialog that overwrote the stored time, or let power, faction or obtained item through, would still pass. Cancel after picking a palette in the common palette window is not tried, and a sword stored without its record has little more than its power checked after OK. The tests should catch these mistakes.

The Cancel checks rest on `ExistingSword()`, which stores time 12 and sword type 1. In this fixture 12 is also the total that type 1 gives. A stored time that equals the computed time is the worst value for a test about which of the two survives, because both outcomes look the same.

The single Cancel case, `CASE{3, false, 12, 1}`, picks row 3 and expects time 12 and type 1. It does catch a dialog that writes the newly chosen type's time straight into the command, since that would leave 9999 or the raw total there. It does not catch a dialog that brings the stored type's time up to date in the command while it opens.

Take such a faulty dialog as the example. It opens the existing sword, computes 12 for type 1, writes 12 into `m_nTime`, and the author cancels. Under the present values the test compares 12 with 12 and passes. If the sword is stored with time 20 instead, the same fault leaves 12 where 20 is expected, and the test fails as it should.

I choose 20 because none of the sword types used here gives it: the expected times after OK are 10, 12, 1 and 9999, and the altered type 1 gives 37. Any value outside that set would do. Changing the totals of the types instead would disturb expectations that have nothing to do with Cancel, so changing the stored time is the smaller step.

This is not a case the program forbids. A type's positions can be changed after a sword was stored, which the second half of the same test already imitates by setting the first position's time to 30. That half only presses OK, however. I run it with Cancel as well: the dialog shows 37 both times, and the command ends with 37 after OK and with 20 after Cancel.

The second weakness is what the loop looks at. The step changes only the type, and afterwards only `m_nTime` and `m_nMoveType` are compared. Power, faction and the obtained item live in the same shot record, and a Cancel that let any of them through would go unseen. Comparing them without changing them on the dialog first would prove little, so the step has to change them too.

A small helper, `ChangeOtherValues`, does that: it types power 42, clicks the user-faction check, and picks the stage palette's entry 1. Every value differs from what `ExistingSword()` stores, namely power 5, `m_bUserFaction` 1 and common palette entry 2. I set `m_bUserFaction` explicitly so that one click has a known result rather than depending on the default record.

With row 3 and Cancel, the sword must come out as time 20, type 1, power 5, user faction 1, `DROP_COMMON` and 2. With row 3 and OK, it must come out as time 9999, type 3, power 42, user faction 0, `DROP_STAGE` and 1. The OK cases matter here as well: they prove that the helper's changes really reach the controls, so that the Cancel expectations are not satisfied by clicks that did nothing.

I also add row 1 with both buttons. Row 1 is the type the sword already has, so no type change hides the question of the stale time: OK must turn 20 into 12, and Cancel must leave 20. These two cases sit closest to the blind spot.

I considered comparing the whole command with a copy taken before the dialog, since `cEdCommand` has `operator==`. The base dialog's constructor sizes the command's parameters to its kind, though, so the parameter list may legitimately differ after Cancel, and a whole comparison could fail for a reason that is no fault. Naming the fields also gives a failure message that says which value went wrong.

The obtained item has one special situation, the common palette window, where a stored stage palette entry has no palette row. The loop there only ends with OK, with and without a pick. This is where the dialog has to remember a choice its controls do not show, so it is worth knowing that an abandoned pick leaves it alone. I run the four combinations of picking and of OK or Cancel; only a pick followed by OK may give `DROP_COMMON` and 3, and the other three must keep `DROP_STAGE` and 2.

The last test says that OK attaches a record "with the values shown", yet it reads only the power from that record, besides the command's time. A record attached with the wrong type would pass. I keep the run that leaves the type at "00 剣" and expect type 0 and time 10 there, and I add a run that picks type 1 and changes the other values, which must give type 1, time 12, `DROP_STAGE` and 1. Cancel must still leave no record and time 3 in both.

For that default record I do not assume how the faction check starts. The step reads the check with `Checked` just before it presses the button, and the stored `m_bUserFaction` must agree with it. That matches the sentence in the comment literally and does not tie the test to a default that belongs to the shot record.

All of this expects what the dialog's documented contract promises: OK reads every bound control back, and Cancel ends with 0 and reads nothing. The stage palette being row 2 of the palette combo holds for the state the tests start in, which I take to be the placed-character mode since only the later loop sets `m_nOpenFrom`. No existing expectation is given up; the old comparisons remain, some with the new stored time and the others under more cases.

@@ -51,14 +51,26 @@
     }
 }
 
-// An existing sword with its shot record: type 1, common palette entry 2.
+// Values other than ExistingSword's in the controls beside the type: power 42, not the user's
+// faction, stage palette entry 1 (where the stage palette is offered).
+void ChangeOtherValues(HWND h)
+{
+    Type(h, IDC_SWORD_POWER, "42");
+    Click(h, IDC_SWORD_USER_FACTION);
+    ChooseRow(h, IDC_SWORD_DROP_PALETTE, 2);
+    ChooseRow(h, IDC_SWORD_DROP_ITEM, 0);
+}
+
+// An existing sword with its shot record: type 1, the user's faction, common palette entry 2. Its
+// stored time is not the one any type gives, so that a time kept and a time taken again differ.
 cEdCommand ExistingSword()
 {
     cEdCommand c;
     c.m_nKind = CMD_SWORD;
-    c.m_nTime = 12;
+    c.m_nTime = 20;
     c.NewShot();
     c.m_spShot->m_nMoveType = 1;
+    c.m_spShot->m_bUserFaction = 1;
     c.m_spShot->m_nPower = 5;
     c.m_spShot->m_nDropPalette = DROP_COMMON;
     c.m_spShot->m_nDropItem = 2;
@@ -173,8 +185,9 @@
     EXPECT_EQ(cmdRows[0], "12 ◆ ソード ◆ 槍 威10");
 }
 
-// OK stores the chosen type's time brought into 1 to 9999; Cancel after choosing keeps the time and
-// the type; a type whose positions changed gives its new total on the next OK.
+// OK stores the chosen type's time brought into 1 to 9999 and the other values entered; Cancel after
+// the same changes keeps the stored time (also where the type gives another), the type and the other
+// values; a type whose positions changed shows its new total, which only OK stores.
 TEST_F(CmdSwordDlgTest, OkTakesTheTypesTimeWithinItsRangeAndCancelKeepsIt)
 {
     struct CASE {
@@ -183,27 +196,36 @@
         int16_t nTime;
         int8_t nType;
     };
-    for (const CASE& t : {CASE{2, true, 1, 2}, CASE{3, true, 9999, 3}, CASE{0, true, 10, 0}, CASE{3, false, 12, 1}}) {
+    for (const CASE& t : {CASE{2, true, 1, 2}, CASE{3, true, 9999, 3}, CASE{0, true, 10, 0}, CASE{1, true, 12, 1},
+                          CASE{3, false, 20, 1}, CASE{1, false, 20, 1}}) {
         SCOPED_TRACE(t.nRow * 10 + t.bOk);
         cEdCommand c = ExistingSword();
         const INT_PTR nResult = RunDirect(c, false, {[&](HWND h) {
                                               ChooseRow(h, IDC_SWORD_TYPE, t.nRow);
+                                              ChangeOtherValues(h);
                                               Click(h, t.bOk ? IDC_CMD_OK : IDC_CMD_CANCEL);
                                           }});
         EXPECT_EQ(nResult, t.bOk ? 1 : 0);
         EXPECT_EQ(c.m_nTime, t.nTime);
         EXPECT_EQ(c.m_spShot->m_nMoveType, t.nType);
-    }
-    cEdCommand c = ExistingSword();
+        EXPECT_EQ(c.m_spShot->m_nPower, t.bOk ? 42 : 5);
+        EXPECT_EQ(c.m_spShot->m_bUserFaction, t.bOk ? 0 : 1);
+        EXPECT_EQ(c.m_spShot->m_nDropPalette, t.bOk ? DROP_STAGE : DROP_COMMON);
+        EXPECT_EQ(c.m_spShot->m_nDropItem, t.bOk ? 1 : 2);
+    }
     g_EdDatabase.m_vSwordType[1].m_vPos[0].m_nTime = 30;
-    std::string shown;
-    EXPECT_EQ(RunDirect(c, false, {[&](HWND h) {
-                            shown = ItemText(h, IDC_CMD_TIME);
-                            Click(h, IDC_CMD_OK);
-                        }}),
-              1);
-    EXPECT_EQ(shown, "37");
-    EXPECT_EQ(c.m_nTime, 37);
+    for (bool bOk : {false, true}) {
+        SCOPED_TRACE(bOk);
+        cEdCommand c = ExistingSword();
+        std::string shown;
+        EXPECT_EQ(RunDirect(c, false, {[&](HWND h) {
+                                shown = ItemText(h, IDC_CMD_TIME);
+                                Click(h, bOk ? IDC_CMD_OK : IDC_CMD_CANCEL);
+                            }}),
+                  bOk ? 1 : 0);
+        EXPECT_EQ(shown, "37");
+        EXPECT_EQ(c.m_nTime, bOk ? 37 : 20);
+    }
 }
 
 // The palettes offered by the open-from mode, the entries of the chosen palette, and what OK stores:
@@ -257,53 +279,74 @@
         EXPECT_EQ(c.m_spShot->m_nDropItem, 2) << "\"なし\" keeps the stored number";
     }
     // Common palette window (mode 2): no stage palette row; a stored stage palette entry shows no
-    // palette row, lists the stage's entries and is kept on OK; picking "コモンパレット" changes it.
+    // palette row, lists the stage's entries and is kept on OK; picking "コモンパレット" changes it
+    // on OK, while Cancel keeps it after the same pick.
     g_StageEditState.m_nOpenFrom = 2;
-    for (bool bPick : {false, true}) {
-        SCOPED_TRACE(bPick);
+    struct PICK {
+        bool bPick, bOk;
+    };
+    for (const PICK& t : {PICK{false, true}, PICK{true, true}, PICK{false, false}, PICK{true, false}}) {
+        SCOPED_TRACE(t.bPick * 10 + t.bOk);
+        const bool bChanged = t.bPick && t.bOk;
         cEdCommand c = ExistingSword();
         c.m_spShot->m_nDropPalette = DROP_STAGE;
         c.m_spShot->m_nDropItem = 2;
         SEEN atOpen;
         EXPECT_EQ(RunDirect(c, false, {[&](HWND h) {
                                 atOpen = Look(h);
-                                if (bPick) {
+                                if (t.bPick) {
                                     ChooseRow(h, IDC_SWORD_DROP_PALETTE, 1);
                                     ChooseRow(h, IDC_SWORD_DROP_ITEM, 2);
                                 }
-                                Click(h, IDC_CMD_OK);
+                                Click(h, t.bOk ? IDC_CMD_OK : IDC_CMD_CANCEL);
                             }}),
-                  1);
+                  t.bOk ? 1 : 0);
         EXPECT_EQ(atOpen.palettes, kCommonOnly);
         EXPECT_EQ(atOpen.palette, "");
         EXPECT_EQ(atOpen.items, kStageItems);
         EXPECT_EQ(atOpen.item, "002 旗");
-        EXPECT_EQ(c.m_spShot->m_nDropPalette, bPick ? DROP_COMMON : DROP_STAGE);
-        EXPECT_EQ(c.m_spShot->m_nDropItem, bPick ? 3 : 2);
+        EXPECT_EQ(c.m_spShot->m_nDropPalette, bChanged ? DROP_COMMON : DROP_STAGE);
+        EXPECT_EQ(c.m_spShot->m_nDropItem, bChanged ? 3 : 2);
     }
 }
 
 // A sword stored without its shot record is edited on a record of the dialog's own: Cancel leaves
-// the command without one, OK attaches it with the values shown.
+// the command without one, OK attaches it with the values shown, whether only the power was entered
+// or the type and the other values were changed too.
 TEST_F(CmdSwordDlgTest, ASwordWithoutItsRecordGetsOneOnlyOnOk)
 {
-    for (bool bOk : {false, true}) {
-        SCOPED_TRACE(bOk);
+    struct CASE {
+        bool bChange, bOk;
+    };
+    for (const CASE& t : {CASE{false, false}, CASE{false, true}, CASE{true, false}, CASE{true, true}}) {
+        SCOPED_TRACE(t.bChange * 10 + t.bOk);
         cEdCommand c;
         c.m_nKind = CMD_SWORD;
         c.m_nTime = 3;
         std::string typeShown;
+        bool bUserFaction = false;
         EXPECT_EQ(RunDirect(c, false, {[&](HWND h) {
                                 typeShown = ComboText(h, IDC_SWORD_TYPE);
                                 SetDlgItemTextA(h, IDC_SWORD_POWER, "42");
-                                Click(h, bOk ? IDC_CMD_OK : IDC_CMD_CANCEL);
+                                if (t.bChange) {
+                                    ChooseRow(h, IDC_SWORD_TYPE, 1);
+                                    ChangeOtherValues(h);
+                                }
+                                bUserFaction = Checked(h, IDC_SWORD_USER_FACTION);
+                                Click(h, t.bOk ? IDC_CMD_OK : IDC_CMD_CANCEL);
                             }}),
-                  bOk ? 1 : 0);
+                  t.bOk ? 1 : 0);
         EXPECT_EQ(typeShown, "00 剣");
-        EXPECT_EQ(static_cast<bool>(c.m_spShot), bOk);
-        EXPECT_EQ(c.m_nTime, bOk ? 10 : 3);
+        EXPECT_EQ(static_cast<bool>(c.m_spShot), t.bOk);
+        EXPECT_EQ(c.m_nTime, !t.bOk ? 3 : t.bChange ? 12 : 10);
         if (c.m_spShot) {
+            EXPECT_EQ(c.m_spShot->m_nMoveType, t.bChange ? 1 : 0);
             EXPECT_EQ(c.m_spShot->m_nPower, 42);
+            EXPECT_EQ(c.m_spShot->m_bUserFaction, bUserFaction ? 1 : 0);
+            if (t.bChange) {
+                EXPECT_EQ(c.m_spShot->m_nDropPalette, DROP_STAGE);
+                EXPECT_EQ(c.m_spShot->m_nDropItem, 1);
+            }
         }
     }
 }
